An object style can control text wrap or text-frame options only because a style it is based on does. Applying such a style still takes the values stored on the applied style itself, so items miss what the controlling style holds.

Items should get the text wrap of the nearest style in the based-on chain that controls wrap itself, even where the applied style stores a different wrap. When text-frame options are requested, an option that the applied style leaves undefined should come from the nearest based-on style that defines it, as long as the category is controlled there.

Control of a category and the values that belong to it come from two different places today. IsCategoryControlled starts at the style it is asked on and climbs through GetBasedOnUID until it finds a style whose own fCategories contains the category. ApplyObjectStyleCmd trusts that answer for kTextWrapCategory and kTextFrameOptionsCategory. It then copies the wrap from styleRef and reads the options from styleRef, which is always the applied style. The answer to "is this controlled" can therefore come from a based-on style while the value does not.

The mismatch is partly hidden because CreateObjectStyleCmd copies the wrap and the options of the based-on style into a new style. That copy is a snapshot. If the based-on style gets another wrap afterwards, the derived style still reports wrap as controlled through the chain, but it hands out the old wrap. A derived style made in some other way, or one whose options are replaced later by a set that defines less, shows the same problem without any timing involved.

Take text-frame options first. Style A controls kTextFrameOptionsCategory and defines kColumnCount and kGutter, so its defined is 0x03, with three columns and a gutter of 18. Style B is based on A and defines only kLeftInset, so its defined is 0x10. I apply B with kApplyTextFrameOptions to a frame that has a text frame. The present code finds the category controlled through A, but it passes only B's options to ApplyTextFrameOptions. The three columns and the gutter of 18 never arrive, although A is the reason that anything is applied.

With the new behaviour the same call produces two sets of options: B's with 0x10, then A's with 0x03. If B also defines kGutter with the value 6, B's set has 0x12 and A's set is reduced to 0x01. The frame then gets B's gutter of 6, B's left inset and A's three columns. The nearest definition wins, and each option is set once.

Text wrap has no defined bits that the apply command can consult, so the rule has to rest on control alone. The source is the nearest style whose own category set contains kTextWrapCategory. If A controls wrap and B, based on A, does not list it, applying B copies B's wrap today and will copy A's wrap instead. If B lists the category itself, B is the first match and the result is the same as now.

This has one visible consequence that I accept on purpose. A wrap stored on a style that does not control wrap itself no longer reaches items through a controlling ancestor. A style that wants its own wrap to count has to control the category, and that is what the category is for. For options I can be gentler: whatever the applied style defines still counts even if only an ancestor lists the category, because the defined bits say explicitly which values the style means.

An ancestor's options should count only while the category is controlled at that ancestor, either by itself or by something it is based on. Suppose B controls the category and A, below which B sits, holds options but has the category switched off. A's values are inactive, and applying B must not bring them back. Since IsCategoryControlled looks only upwards, a style for which it answers kFalse has no controlling style further up either, so the climb can stop there.

All of this needs the climb that now sits inside IsCategoryControlled. I don't want three copies of a loop with a subtle reference lifetime and a limit of 1000 steps, so I move it into a small template, WalkBasedOnChain, that calls a visitor for each style, nearest first. It carries a UIDRef alongside the interface pointer, because CopyTextWrap works on references. It takes the starting interface as an argument instead of looking it up by UID, so IsCategoryControlled can still begin at this exactly as before.

IObjectStyleCategories offers no way to ask whether a style controls a category by itself, and I cannot extend that interface from here. The present loop already solves this with a static_cast to ObjectStyleCategories. I keep that cast but confine it to one static function, ControlsItself, together with the warning that it relies on a single implementation of the interface. IsCategoryControlled and the wrap lookup both go through it.

The other option I consider is merging the inherited options into one TextFrameOptions value before applying it. That would need field-by-field code for every bit, including taking the inset rectangle apart side by side, and each new option would need another line there. Keeping the options as separate layers avoids this. I clear from each layer the bits that a nearer style has already supplied, drop layers that end up empty, and hand the rest to ApplyTextFrameOptions. That function probably touches only the values marked as defined, since its input carries the defined mask, but this should be confirmed along with the case where column count and gutter arrive in separate calls.

I also think about applying the layers from the furthest ancestor down without clearing any bits. The final values would be the same, but a frame could briefly take the ancestor's column count before the derived one, which means needless work on its columns. With the bits cleared, no option is written twice, so the order of the layers has no effect on the values.

Both lookups depend on the style and not on the item, so they run once before the item loop, after validation has passed. The option bit is tested there too: without kApplyTextFrameOptions there are no layers and the text frame is left alone. An item without a text frame still gets the style link, the graphic attributes and the wrap, and simply skips the options. A based-on chain that loops stays bounded by the 1000-step limit, and a second pass around the loop finds every bit already taken.

CreateObjectStyleCmd keeps making its copy. Code that reads ITextFrameOptionsData directly on a new style probably expects the starting values to be there, and nothing about applying requires them to go. Its comment justifies the copy by saying that applying never consults the chain, which stops being true, so the comment has to change, as does the overview comment that says the same thing. Nothing stored changes either, since the chain is resolved at the moment of applying and no value is written back to a style.

Tests should pin down the A and B options example, both with and without B's own gutter, and the case of an ancestor whose category is off. For wrap, I want one test where only the based-on style controls it and its wrap changes after the derived style is created, and one where the derived style controls it and keeps its own. A style that defines everything itself and a call with options 0 should also be covered, because both must behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/cmd_utils.h"
 #include "host/error_utils.h"
@@ -25,8 +26,8 @@
 // styles, applying them and making style groups. The utility methods pass their arguments through
 // one helper, which creates a command, fills its data and runs it. Each command checks its whole
 // input before it changes anything and sets the global error code when it refuses. What a style
-// controls is looked up through the styles it is based on at the time of asking, whereas text wrap
-// and text-frame options are read from the style itself.
+// controls is looked up through the styles it is based on at the time of asking, and applying a
+// style finds the text wrap and the text-frame options through the same chain.
 class ObjectStyleRef final : public CPMUnknown<IObjectStyleRef> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -55,6 +56,29 @@
     using CPMUnknown::CPMUnknown;
 };
 
+// Calls visit(categories, ref) for an object style and then for each style it is based on, nearest
+// first, until visit answers true or the chain ends. Answers whether visit ended it. `ref` is the
+// style that `style` belongs to.
+template <class Visit>
+bool WalkBasedOnChain(const IObjectStyleCategories* style, UIDRef ref, Visit visit) {
+    // Declared outside the loop because it holds the reference to the object that the plain
+    // pointer "style" uses in the next pass.
+    InterfacePtr<IObjectStyleCategories> basedOn;
+    // A based-on chain that loops ends after as many steps as a document could hold.
+    for (int depth = 0; style && depth < 1000; ++depth) {
+        if (visit(*style, ref))
+            return true;
+        // The node is asked of the current style, not of the first one, so each pass climbs one
+        // level.
+        InterfacePtr<IStyleTreeNode> node(style, UseDefaultIID());
+        ref = UIDRef(ref.GetDataBase(), node ? node->GetBasedOnUID() : kInvalidUID);
+        basedOn = InterfacePtr<IObjectStyleCategories>(ref, UseDefaultIID());
+        // Becomes null when there is no further object style in the chain, which ends the loop.
+        style = basedOn.get();
+    }
+    return false;
+}
+
 // The categories a style controls itself; those of the style it is based on count too.
 class ObjectStyleCategories final : public CPMUnknown<IObjectStyleCategories> {
 public:
@@ -65,28 +89,19 @@
     bool16 IsCategoryControlled(ClassID categoryOrAttribute) const override {
         const ClassID attributeCategory = GraphicAttributeCategory(categoryOrAttribute);
         const ClassID category = attributeCategory != ClassID{} ? attributeCategory : categoryOrAttribute;
-        const IObjectStyleCategories* style = this;
-        // Declared outside the loop because it holds the reference to the object that the plain
-        // pointer "style" uses in the next pass.
-        InterfacePtr<IObjectStyleCategories> basedOn;
-        // A based-on chain that loops ends after as many steps as a document could hold.
-        for (int depth = 0; style && depth < 1000; ++depth) {
-            // The cast gives access to the other style's own set. It holds only while
-            // ObjectStyleCategories is the sole implementation registered for this interface; a
-            // second one would break it.
-            if (static_cast<const ObjectStyleCategories*>(style)->fCategories.contains(category))
-                return kTrue;
-            // The node is asked of the current style, not of this one, so each pass climbs one
-            // level. If C is based on B and B on A, a category set on A alone is found in the
-            // third pass.
-            InterfacePtr<IStyleTreeNode> node(style, UseDefaultIID());
-            basedOn = InterfacePtr<IObjectStyleCategories>(
-                GetBoss()->GetDataBase(), node ? node->GetBasedOnUID() : kInvalidUID, UseDefaultIID());
-            // Becomes null when there is no further object style in the chain, which ends the loop
-            // with kFalse.
-            style = basedOn.get();
-        }
-        return kFalse;
+        // If C is based on B and B on A, a category set on A alone is found in the third step.
+        const bool controlled =
+            WalkBasedOnChain(this, UIDRef(GetBoss()->GetDataBase(), GetBoss()->GetUID()),
+                             [category](const IObjectStyleCategories& style, const UIDRef&) {
+                                 return ControlsItself(style, category);
+                             });
+        return controlled ? kTrue : kFalse;
+    }
+    // Whether the style's own set holds the category, whatever the styles it is based on control.
+    // The cast holds only while ObjectStyleCategories is the sole implementation registered for
+    // this interface; a second one would break it.
+    static bool ControlsItself(const IObjectStyleCategories& style, ClassID category) {
+        return static_cast<const ObjectStyleCategories&>(style).fCategories.contains(category);
     }
     // Changes this style's own set only, so switching a category off here does not hide one that a
     // based-on style controls. The ID is stored as given, without the mapping from attribute to
@@ -231,9 +246,9 @@
             return;
         }
         const UID style = NewStyle(db, StyleKind::kObject, data->GetName().View(), data->GetGroup(), basedOn);
-        // Applying a style reads its wrap and options from the style itself, not from the chain,
-        // so they have to be copied here. Controlled categories need no copy, as
-        // IsCategoryControlled finds them through the based-on style.
+        // The new style starts with its own wrap and options, so that they can be read from the
+        // style directly. Controlled categories need no copy, as IsCategoryControlled finds them
+        // through the based-on style.
         if (basedOn != kInvalidUID) {
             CopyTextWrap(UIDRef(db, basedOn), UIDRef(db, style));
             InterfacePtr<ITextFrameOptionsData>(db, style, UseDefaultIID())
@@ -247,8 +262,50 @@
     }
 };
 
+// The style whose text wrap an applied style gives: the nearest in its based-on chain, itself
+// first, that controls wrap by itself. Without a UID when none does.
+UIDRef TextWrapSource(const UIDRef& style) {
+    UIDRef source;
+    InterfacePtr<IObjectStyleCategories> categories(style, UseDefaultIID());
+    WalkBasedOnChain(categories.get(), style,
+                     [&source](const IObjectStyleCategories& current, const UIDRef& ref) {
+                         if (!ObjectStyleCategories::ControlsItself(current, kTextWrapCategory))
+                             return false;
+                         source = ref;
+                         return true;
+                     });
+    return source;
+}
+
+// The text-frame options an applied style gives, one entry for each style of its based-on chain
+// that adds any, nearest first. Each entry defines only what no nearer style defines, so no option
+// is set twice. Empty when the style does not control the category.
+std::vector<TextFrameOptions> TextFrameOptionLayers(const UIDRef& style) {
+    std::vector<TextFrameOptions> layers;
+    uint32 taken = 0;
+    InterfacePtr<IObjectStyleCategories> categories(style, UseDefaultIID());
+    WalkBasedOnChain(categories.get(), style,
+                     [&layers, &taken](const IObjectStyleCategories& current, const UIDRef&) {
+                         // Where the category is not controlled, no style further up controls it
+                         // either, and options held there are not in force.
+                         if (!current.IsCategoryControlled(kTextFrameOptionsCategory))
+                             return true;
+                         InterfacePtr<ITextFrameOptionsData> data(&current, UseDefaultIID());
+                         if (!data)
+                             return false;
+                         TextFrameOptions layer = data->GetOptions();
+                         layer.defined &= ~taken;
+                         taken |= layer.defined;
+                         if (layer.defined != 0)
+                             layers.push_back(layer);
+                         return false;
+                     });
+    return layers;
+}
+
 // Gives each item the style: its graphic attributes where the item holds none of its own, its
-// text wrap when it controls wrap, and, with the option, its text-frame options.
+// text wrap when it controls wrap, and, with the option, its text-frame options. Wrap and options
+// are found through the styles it is based on.
 class ApplyObjectStyleCmd final : public Command {
 public:
     using Command::Command;
@@ -269,27 +326,26 @@
             return;
         }
         const UIDRef styleRef(db, style);
-        InterfacePtr<IObjectStyleCategories> categories(styleRef, UseDefaultIID());
-        const TextFrameOptions& options =
-            InterfacePtr<ITextFrameOptionsData>(styleRef, UseDefaultIID())->GetOptions();
+        // Wrap and options depend on the style alone, so they are looked up once for all items.
+        const UIDRef wrapSource = TextWrapSource(styleRef);
+        std::vector<TextFrameOptions> layers;
+        // The option is tested as a bit, so other bits beside it do no harm.
+        if (data->GetOptions() & kApplyTextFrameOptions)
+            layers = TextFrameOptionLayers(styleRef);
         for (int32 i = 0; i < items.Length(); ++i) {
             const UIDRef item = items.GetRef(i);
             InterfacePtr<IObjectStyleRef>(item, UseDefaultIID())->SetObjectStyleUID(style);
             TakeStyleGraphicAttributes(styleRef, item);
-            // Control may come from a based-on style, but the wrap copied is the one held by the
-            // applied style.
-            if (categories->IsCategoryControlled(kTextWrapCategory))
-                CopyTextWrap(styleRef, item);
+            if (wrapSource.GetUID() != kInvalidUID)
+                CopyTextWrap(wrapSource, item);
             // An item that is no graphic frame, or a frame without a text frame, is not an error;
             // it just takes no text-frame options.
             InterfacePtr<IGraphicFrameData> frame(item, UseDefaultIID());
             const UID textFrame = frame ? frame->GetTextFrameUID() : kInvalidUID;
-            // Three things must hold: the caller asked for it, there is a text frame, and the
-            // style or one it is based on controls the category. The option is tested as a bit, so
-            // other bits beside it do no harm.
-            if ((data->GetOptions() & kApplyTextFrameOptions) && textFrame != kInvalidUID &&
-                categories->IsCategoryControlled(kTextFrameOptionsCategory))
-                ApplyTextFrameOptions(db, textFrame, options);
+            if (textFrame == kInvalidUID)
+                continue;
+            for (const TextFrameOptions& layer : layers)
+                ApplyTextFrameOptions(db, textFrame, layer);
         }
     }
     std::string Describe() const override {
